At its end, the soak test writes the flatness rule out twice, once for handles and once for private bytes. Each copy has its own arithmetic and its own failure text. The reason for the handle margin, and the count of 290 scans that follow settling, exist only in comments that nothing keeps in step with the constants. Please state the rule once, with the two margins easy to find and compare, and have the build check the handle example that the comment gives. The limits, the wording of the failure messages and the remaining checks must stay as they are.

After the loop, the test takes a last `Usage` and compares it with `settled`, the one taken when `scan + 1 == kSettlingScans`. It does this with two `EXPECT_LE` statements of the same shape. The left side is the last figure, the right side is the settled figure plus a fraction of itself, and the streamed text gives the figure's name, the settled value, `kSettlingScans`, the last value and `kScans`. Only the name, the field and the margin differ, but a reader has to compare both statements piece by piece to see that.

The margins are the part that matters, and they are the hardest to read. Handles may grow by `settled.handles / 50 + 1`, and private bytes by `settled.privateBytes / 20`. A comment explains the first and nothing explains the second. The same comment says that 200 settled handles permit 205 and that one leak per scan would add 290. The comment at the sampling point mentions 290 again, together with the tenth scan and index 9. All of these follow from `kScans` being 300 and `kSettlingScans` being 10, so changing either constant would silently make the comments false.

I want the margin to be a small value type, `Allowance`, with a divisor, an extra amount and a `LimitFor` function that computes the limit. Two constants beside the scan counts then hold the margins: 50 and 1 for handles, 20 and 0 for private bytes. The comparison itself goes into one function, `ExpectFlat`, which takes the figure's name, the two values and the allowance. The test body is left with one call per figure.

A plain function with the divisor and the extra amount as bare arguments would be shorter, but a call ending in 50 and 1 explains little, and two adjacent integers are easy to swap. A table of figures with member pointers and a loop would remove even the second call, but that is too much machinery for two figures. A percentage in place of the divisor would read well, yet multiplying before dividing can overflow where the present integer division cannot. I therefore keep the divisor, and the limits stay identical for every input.

Take 200 settled handles. The present expression gives 200 + 4 + 1, which is 205, so a last count of 205 passes and 206 fails. `LimitFor(200)` with 50 and 1 does the same arithmetic and gives 205 too. With 40 settled handles the division gives 0, and the extra handle makes the limit 41 both before and after. For 10,000,000 settled private bytes, both forms allow 10,500,000.

`ExpectFlat` has to stay non-fatal. Today a failed handle comparison does not stop the private bytes comparison from being evaluated, and `EXPECT_LE` inside a helper keeps that. The streamed text also stays the same: 206 handles after 200 still reads "handles: 200 after 10 scans, 206 after 300". What does change is the line and the expression text that GoogleTest prints, because both figures now fail on the same statement inside the helper. The figure's name in the message is therefore what tells them apart, and I say so in a comment.

The two `ASSERT_NE` checks against 0 stay in the test body, after the comparisons. They are fatal, and a fatal assertion inside a helper returns only from that helper, so moving them would let the test run on after a failed measurement. Their comment about 0 against 0 passing both comparisons also remains true, since 0 is within either limit.

The claims in the old comment can be pinned at compile time, because `LimitFor` is `constexpr`. One `static_assert` fixes 200 to 205, and another shows that one leak in every watched scan, starting from 200 handles, exceeds that limit. A third fixes 1000 private bytes to 1050. The number of watched scans becomes a constant derived from the two scan counts, and the comment at the sampling point refers to it instead of repeating 290. I make that constant a `std::size_t`, so the assertion compares values of the same type as the limit.

@@ -24,6 +24,25 @@
 
 constexpr int kScans = 300;
 constexpr int kSettlingScans = 10;  // caches and the heap grow to their working size
+constexpr std::size_t kWatchedScans = kScans - kSettlingScans;  // usage has to stay flat over these
+
+// How far a usage figure may rise above its settled value, in whole numbers: one part in
+// `divisor` of that value, and `extra` more.
+struct Allowance {
+    std::size_t divisor;
+    std::size_t extra;
+
+    constexpr std::size_t LimitFor(std::size_t settled) const {
+        return settled + settled / divisor + extra;
+    }
+};
+constexpr Allowance kHandleAllowance{.divisor = 50, .extra = 1};        // 2 percent and one handle
+constexpr Allowance kPrivateBytesAllowance{.divisor = 20, .extra = 0};  // 5 percent
+
+// From 200 settled handles, one leaked in every watched scan ends well above the limit.
+static_assert(kHandleAllowance.LimitFor(200) == 205);
+static_assert(200 + kWatchedScans > kHandleAllowance.LimitFor(200));
+static_assert(kPrivateBytesAllowance.LimitFor(1000) == 1050);
 
 struct Usage {
     std::size_t handles = 0;
@@ -112,6 +131,13 @@
     return running;
 }
 
+// Compares one usage figure at the end with its value after the settling scans. Every figure
+// fails on this same line, so the message has to name it.
+void ExpectFlat(const char* figure, std::size_t settled, std::size_t last, const Allowance& allowance) {
+    EXPECT_LE(last, allowance.LimitFor(settled))
+        << figure << ": " << settled << " after " << kSettlingScans << " scans, " << last << " after " << kScans;
+}
+
 TEST(Soak, FullScansOfTheHookedTargetStayTheSameAndFlat) {
     const testing::ScanTargetSession& target = testing::ScanTargetSession::Hooked();
     ASSERT_TRUE(target.Ready()) << "the scan target did not start";
@@ -136,20 +162,14 @@
         } else {
             ASSERT_EQ(findings, first) << "scan " << scan << " differs from the first";
         }
-        // Taken after the tenth scan, at index 9, so the comparison spans the 290 scans that
-        // follow.
+        // Taken after the last settling scan, so the comparison spans kWatchedScans scans.
         if (scan + 1 == kSettlingScans) settled = OwnUsage();
     }
     EXPECT_TRUE(StillRunning(target.Pid()));
 
     const Usage last = OwnUsage();
-    // Allows 2 percent and one handle more, in whole numbers: 200 settled handles permit 205. One
-    // leaked per scan would add 290.
-    EXPECT_LE(last.handles, settled.handles + settled.handles / 50 + 1)
-        << "handles: " << settled.handles << " after " << kSettlingScans << " scans, " << last.handles << " after " << kScans;
-    EXPECT_LE(last.privateBytes, settled.privateBytes + settled.privateBytes / 20)
-        << "private bytes: " << settled.privateBytes << " after " << kSettlingScans << " scans, " << last.privateBytes
-        << " after " << kScans;
+    ExpectFlat("handles", settled.handles, last.handles, kHandleAllowance);
+    ExpectFlat("private bytes", settled.privateBytes, last.privateBytes, kPrivateBytesAllowance);
     // The helpers give 0 when they cannot measure, and 0 against 0 passes both comparisons above.
     ASSERT_NE(settled.handles, 0u) << "the handle table could not be read";
     ASSERT_NE(settled.privateBytes, 0u);
